FormatText cannot print a number at a fixed width: a conversion such as %08x is copied into the output as text, so hex values and counters cannot be lined up. Accept a 0 and up to two width digits before s, d or x, and zero-fill numbers to that width, counting any minus sign. Inserted text stays unfilled, and plain conversions print as before.

Today the loop in FormatText takes exactly one unit after the percent sign as the conversion. For %08x that unit is 0, which is not s, d or x, so the last branch copies the percent sign and the 0, and the rest follows as ordinary text. The argument is not consumed either. With the format "%08x %d" and the arguments 255u and 7, the result is "%08x 255": the hex field stays raw and the 255 lands in the wrong conversion. Under the new lines the same call gives "000000ff 7".

The width has to be read before the conversion, but nothing may be consumed until the whole specification is known to be usable. I therefore scan ahead with a separate index, end, and move i there only once a conversion has been accepted and an argument taken. In every other case the fallback still copies the percent sign and one more unit, exactly as it does now. An unfinished "%08", or %08x with no argument left, therefore comes out unchanged, and "%05%d" still prints "%05" followed by the number. The test for a doubled percent sign looks at the unit directly after the first one, so "%0%" is not mistaken for an escape.

I fill after the argument has been appended instead of passing a width into AppendHex and AppendDecimal. Those functions already choose the output by argument type, and the length of what they appended is simply the growth of out. The zeros belong after a minus sign, and the sign counts towards the width, as in printf: -5 with %04d gives "-005". A number that is already as long as the width, or longer, is left alone. Arguments carry their own type, so %04d may receive text, and zeros in front of a name make no sense; the fill is skipped for text.

Two digits are enough for the 16 hex digits of a 64-bit value and keep a typing mistake from producing a huge field. A third width digit is not a conversion, so "%0100d" is still copied as it stands. A bare %0d is accepted with width zero and prints the plain number, which is a visible change from copying it. The leading 0 stays mandatory, so "%8x" remains literal text. The calls I know of with a literal format use plain conversions, such as the 0x%x for address flags, and keep their output. The command runner passes its format through from elsewhere, so it still has to be checked that none of those formats contains a literal %0 sequence.

Tests should pin down "%08x" with 255u, "%04d" with -5, a number longer than its width, and text passed to a width. They should also cover the copied forms: "%08" at the end of the format, %08x without an argument, and "%0100d". One case with maxUnits is worth adding, because the cut applies to the finished text and therefore counts the zeros too.

@@ -2,7 +2,8 @@
  * Builds UTF-16 text from a small printf-like format that knows %s, %d, %x and %%. Arguments carry
  * their own type, so %s and %d behave alike and print text or a number, whichever was passed. A
  * conversion that is unknown or has no argument left is copied as it stands, and surplus arguments
- * are ignored. The length limit is applied last, to the finished text.
+ * are ignored. A 0 and up to two digits before s, d or x, as in %08x, fill a number with zeros to
+ * that width; inserted text is not filled. The length limit is applied last, to the finished text.
  */
 #include "common/text_format.h"
 
@@ -68,19 +69,38 @@
       out += unit;
       continue;
     }
-    const char16_t conversion = format[++i];
-    if (conversion == u'%') {
+    // Looks ahead without moving i, so that an incomplete conversion can still be copied as text.
+    std::size_t end = i + 1;
+    std::size_t width = 0;
+    if (format[end] == u'0') {
+      // At most two digits follow the 0, at i + 2 and i + 3.
+      while (++end < format.size() && end < i + 4 && format[end] >= u'0' && format[end] <= u'9') {
+        width = width * 10 + static_cast<std::size_t>(format[end] - u'0');
+      }
+    }
+    const char16_t conversion = end < format.size() ? format[end] : u'\0';
+    if (format[i + 1] == u'%') {
       out += u'%';
+      ++i;
     } else if ((conversion == u's' || conversion == u'd' || conversion == u'x') &&
                nextArg != args.end()) {
+      const FormatArg& arg = *nextArg++;
+      const std::size_t start = out.size();
       if (conversion == u'x') {
-        AppendHex(out, *nextArg++);
+        AppendHex(out, arg);
       } else {
-        AppendDecimal(out, *nextArg++);
+        AppendDecimal(out, arg);
       }
+      const std::size_t length = out.size() - start;
+      if (length < width && !std::holds_alternative<std::u16string_view>(arg.value())) {
+        // The zeros go after a minus sign, which counts towards the width.
+        const std::size_t firstDigit = out[start] == u'-' ? start + 1 : start;
+        out.insert(firstDigit, width - length, u'0');
+      }
+      i = end;
     } else {
       out += unit;
-      out += conversion;
+      out += format[++i];
     }
   }
   out.resize(CutOnCharacterBoundary(out, maxUnits).size());
